When the fuzz target checks a saved image, the width only has to be a whole number of modules. A symbol that lost a character, or came out without its quiet zones, therefore still passes. GenBarCode may also succeed after SetBCBaseParam refused the record, and that goes unnoticed.

We want a saved image held to the record it came from: the width its text needs, quiet zones present for 1 and absent for 0, white margins, and a bar at both ends of the symbol. A refused base record must not yield a symbol. Existing fuzz inputs should keep their meaning.

CheckWrittenImage looks hard at the BMP container and hardly at the barcode inside it. It compares the file size with the header fields and requires each pixel to be black or white, but the only link to the record is that the width divides by moduleWidthPx. With a module width of 1, which is the value the tool passes, that condition holds for any width at all. The harness also throws away the result of SetBCBaseParam, so it cannot tell whether the symbol it examines belongs to the record of this input.

The width is fully determined by things the harness knows. TAVROGEN_TYPE_CODE128B is Code 128 restricted to code set B, so each content character takes one symbol character of 11 modules. The start character and the check character take 11 modules each as well, and the stop pattern takes 13. The symbol is therefore 11 * (length + 2) + 13 modules wide. The library interface adds a 10-module quiet zone on each side when quietZones is 1, and leaves the bars at the edges when it is 0.

Take the text "AB" with a module width of 2 and quietZones set to 1. The symbol needs 57 modules, and the quiet zones bring that to 77, so the image should be 154 pixels wide. If one character were dropped, the image would be 66 modules or 132 pixels wide. Under the present condition 132 % 2 is 0 and the image passes. Under the new one, 66 minus 57 leaves 9 modules for the margins, which is neither 0 nor 20, so the check aborts. With quietZones set to 0, the right width for the same text is 114 pixels.

I measure the text in the buffer instead of trusting base.contentLength. That field is fuzzed, and the interface says a mismatch fails, so a library that drew a symbol from a wrong length should be caught and not excused. The measurement is bounded by the buffer size, because the content may fill the buffer without a NUL. It is taken only when a save has succeeded, where the text should be at most 60 characters long.

quietZones needs some care, because the harness fills it with any byte while the interface defines only 0 and 1. For the values 2 to 255 I accept either layout, as long as the margins total 0 or 20 modules. Demanding the zones for every non-zero byte is tempting, but it would turn a guess about the library into an abort. If the image is narrower than the symbol, the unsigned subtraction wraps to a huge number, which is also neither 0 nor 20, so that case aborts too.

A correct width does not prove that the symbol sits in the right place, so the pixel loop also gets the margins. Every pixel outside the symbol has to be white. A Code 128 symbol begins and ends with a bar, so the first and last pixel columns of the symbol must be black somewhere. I ask for that in at least one row and not in every row, because the interface promises nothing about blank rows above or below the bars. For the same reason I leave the height alone: how fontHeight combines with barHeightModules is not spelled out precisely enough to assert.

The result of SetBCBaseParam matters because the library keeps its parameters between calls, and so probably between fuzz inputs in one process. The interface says a rejected record leaves no base parameters set and GenBarCode then fails. If GenBarCode returns 1 after a refusal, it must have drawn something stale, and comparing that image with the current record would be meaningless. Aborting right after GenBarCode names that fault directly. I do not add the same rule for SetBCEachParam, since the interface makes no such promise about a rejected per-symbol record.

The checks consume nothing further from the FuzzedDataProvider, and the two ConsumeBool calls for the record pointers stay in their order, so a saved input decodes to the same calls as before. The cases worth having among the seeds are a short text with quietZones at 0 and at 1, a module width above 1, a 60-character text, and a null base record following a valid one.

@@ -1,6 +1,7 @@
 // The barcode library's five calls over arbitrary record values and content
 // bytes.  Whatever it is given, it must not crash or read out of bounds, and
-// every file it writes must be a whole 24-bit BMP of pure black and white.
+// every file it writes must be a whole 24-bit BMP of pure black and white, laid
+// out as the text and the quiet zones of its record ask.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -32,9 +33,20 @@
     return value;
 }
 
-// A whole uncompressed 24-bit BMP whose width is a whole number of modules,
-// every pixel black or white.
-void CheckWrittenImage(const std::string& path, int moduleWidthPx)
+// The quiet zone on each side of the symbol, in modules.
+constexpr std::uint32_t kQuietZoneModules = 10;
+
+// The width of a Code 128 set B symbol: 11 modules each for the start
+// character, every content character and the check character, 13 for the stop.
+std::uint32_t SymbolModules(std::size_t textLength)
+{
+    return 11 * (static_cast<std::uint32_t>(textLength) + 2) + 13;
+}
+
+// A whole uncompressed 24-bit BMP, every pixel black or white, that is as wide
+// as the text and its quiet zones need, with white margins and a bar at both
+// ends of the symbol.
+void CheckWrittenImage(const std::string& path, const BCBaseParam& base, std::size_t textLength)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(file)),
@@ -46,15 +58,35 @@
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
     if (width == 0 || height == 0 || LittleEndian(bmp, 28, 2) != 24 ||
         LittleEndian(bmp, 2, 4) != bmp.size() || bmp.size() != 54 + stride * height ||
-        width % static_cast<std::uint32_t>(moduleWidthPx) != 0)
+        width % static_cast<std::uint32_t>(base.moduleWidthPx) != 0)
         std::abort();
+
+    // Both margins together.  1 asks for them and 0 for none; any other value
+    // may go either way.
+    const std::uint32_t modulePx = static_cast<std::uint32_t>(base.moduleWidthPx);
+    const std::uint32_t margins = width / modulePx - SymbolModules(textLength);
+    if ((margins != 0 && margins != 2 * kQuietZoneModules) ||
+        (base.quietZones == 0 && margins != 0) || (base.quietZones == 1 && margins == 0))
+        std::abort();
+
+    // Where the symbol starts and ends, in bytes from the start of a row.
+    const std::uint32_t left = margins / 2 * modulePx * 3;
+    const std::uint32_t right = width * 3 - left;
+    bool firstBar = false;
+    bool lastBar = false;
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* row = bmp.data() + 54 + y * stride;
         for (std::uint32_t x = 0; x < width * 3; x += 3) {
             if ((row[x] != 0 && row[x] != 255) || row[x + 1] != row[x] || row[x + 2] != row[x])
                 std::abort();
+            if ((x < left || x >= right) && row[x] != 255)
+                std::abort();
         }
+        firstBar = firstBar || row[left] == 0;
+        lastBar = lastBar || row[right - 3] == 0;
     }
+    if (!firstBar || !lastBar)
+        std::abort();
 }
 
 }  // namespace
@@ -86,9 +118,11 @@
                                              : maybe(each.barHeightModules);
     const int eachType = maybe(TAVROGEN_TYPE_CODE128B);
 
-    SetBCBaseParam(in.ConsumeBool() ? &base : nullptr);
+    const int baseSet = SetBCBaseParam(in.ConsumeBool() ? &base : nullptr);
     SetBCEachParam(in.ConsumeBool() ? &each : nullptr, eachType);
     const int generated = GenBarCode();
+    if (generated == 1 && baseSet != 1)
+        std::abort();  // a rejected record leaves nothing to draw
 
     const std::string path = ImagePath();
     unlink(path.c_str());
@@ -99,7 +133,7 @@
     if (saved != (generated == 1 && bmpFormat ? 1 : 0))
         std::abort();
     if (saved == 1)
-        CheckWrittenImage(path, base.moduleWidthPx);
+        CheckWrittenImage(path, base, strnlen(buffer.data(), buffer.size()));
     else if (access(path.c_str(), F_OK) == 0)
         std::abort();  // a failed save leaves nothing behind
     unlink(path.c_str());
